When the writer produces UTF-16, `PutRun` means to handle runs shorter than sixteen bytes itself and leave the longer ones to the platform conversion. That shortcut never completes: it gives up at the first byte above 0x7F, and the runs that reach it begin with such a byte. As a result, a member name or value with one accented letter costs a platform call of its own. Short, well-formed runs should be converted without that call, whichever characters they hold. The text must stay the same, including the platform's replacement of malformed UTF-8.

`PutRun` has a fast path for runs shorter than `kShortRun`, which is 16. It copies bytes while they are below 0x80 and returns early only if it reaches the end of the run that way. Otherwise it calls `Utf8ToUtf16` on the whole run. The comment beside the loop says it is there for member names and most short values, so the intent is to spare short texts the cost of the general conversion.

The fast path cannot do that, because of where `PutRun` is called. In `PutLiteral` the call sits in the UTF-16 branch, after a branch that copies bytes for as long as `IsCopied<Unit>` holds. For two-byte units, `IsCopied` is true of every byte that needs no escape and is below 0x80. Bytes that need an escape are probably taken by an earlier branch still, so what remains is a byte above 0x7F, and `PlainRun` starts the run exactly there.

The loop in `PutRun` therefore tests a first byte that already fails its condition. It stops with `i` at 0, the run is not empty, and control falls through to `Utf8ToUtf16`. No output is wrong, but the branch is dead logic and each short non-ASCII run pays for a platform call. In a document with many short accented names, that is at least one call for each such name.

Take the string "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. The first two letters are copied as they are, and the run is the five bytes C3 B6 C3 9F 65. Today the loop looks at C3, stops, and all five bytes go to the platform. With the shortcut working, C3 B6 becomes 00F6, C3 9F becomes 00DF and 65 becomes 0065. That makes three units, the ones a correct conversion gives, with no call.

I could simply delete the loop, since it does nothing, but that would keep the cost it was written to avoid. I could also end the run at the first ASCII byte and let the copying code continue from there. However, that alone would make matters worse, because a text with several separated accented letters would then need several platform calls instead of one. What the shortcut lacks is the ability to read sequences of more than one byte, so I give it that and leave the way `PutLiteral` splits its text alone.

The decoder, `ReadCharacter`, has to be strict, because its result must agree with the platform's on everything it accepts. It takes the length from the lead byte, checks that the run holds that many bytes, and requires each following byte to be a continuation byte. It then rejects a code point that is too small for its length, a surrogate, and anything above U+10FFFF. Well-formed UTF-8 has only one correct UTF-16 form, so accepting exactly that set leaves no room for a different answer.

Malformed input is where imitation would be risky. Converters can differ in how many replacement characters they produce for a broken sequence, and the header promises the platform's rules. So I do not replace anything here: as soon as a character is malformed, the loop stops and the whole run goes to `Utf8ToUtf16` from its start, overwriting the units already written. For example, the run E2 82 at the end of a string announces three bytes but holds two, so it is converted by the platform just as it is now.

Room for the output needs no change. `PutLiteral` reserves `nRun` units, one for each byte of the run, and no character takes more units than bytes. The largest case among multi-byte characters is a two-unit result, which comes from four bytes: F0 9F 98 80 is U+1F600 and becomes D83D DE00. The fallback starts again at the same `pOut`, so it has the full room that `Utf8ToUtf16` requires.

I keep the limit as it is: a run of fifteen bytes is decoded here and one of sixteen goes to the platform, where a single call is spread over more text. The constant moves up beside the other tuning values, because it now describes a real choice. The comment on `PutRun` has to change too, since it speaks only of a high byte somewhere among the others. One theoretical difference remains: if the platform refused to convert at all, a short well-formed run would no longer raise 20109, because it would not ask.

A test cannot tell the two versions apart by the text alone, so its job is to pin down that the text is equal. It should compare the UTF-16 output with `Utf8ToUtf16` applied to the UTF-8 output, for characters of two, three and four bytes and for runs of fifteen and sixteen bytes. It should also cover a truncated sequence, an overlong form such as C0 80, the encoded surrogate ED A0 80, and a valid character followed by a broken one. That last case checks that the fallback really starts over. Showing that the call is gone would need a count of conversions or a profile.

@@ -25,6 +25,8 @@
 constexpr size_t kFirstRoom = 4096;
 // Open containers the walk makes room for at its start.
 constexpr size_t kStackReserve = 32;
+// Bytes from which a run to decode into UTF-16 is left to the platform.
+constexpr size_t kShortRun = 16;
 
 // ---- String literals --------------------------------------------------------------
 // The bytes that need an escape, looked up rather than compared.
@@ -41,6 +43,33 @@
 template <class Unit>
 bool IsCopied(unsigned char c) {
     return !NeedsEscape(c) && (sizeof(Unit) == 1 || c < 0x80);
+}
+
+// One character of UTF-8: its code point and the number of its bytes, 0
+// when they are malformed.
+struct CCharacter {
+    char32_t nCode;
+    size_t nLength;
+};
+
+// The character that the n bytes at p, at least one, begin with. Malformed
+// are a sequence cut short, one longer than its code point needs, a
+// surrogate and a code point above U+10FFFF.
+CCharacter ReadCharacter(const char* p, size_t n) {
+    static constexpr char32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const auto c = static_cast<unsigned char>(p[0]);
+    if (c < 0x80) return {c, 1};
+    const size_t nLength = c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (nLength == 0 || nLength > n) return {0, 0};
+    char32_t nCode = c & (0x7Fu >> nLength);
+    for (size_t i = 1; i < nLength; ++i) {
+        const auto cNext = static_cast<unsigned char>(p[i]);
+        if ((cNext & 0xC0) != 0x80) return {0, 0};
+        nCode = (nCode << 6) | (cNext & 0x3Fu);
+    }
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (nCode < kLeastCode[nLength] || nCode > 0x10FFFF || bSurrogate) return {0, 0};
+    return {nCode, nLength};
 }
 
 // The number of leading bytes of p, up to n, that need no escape: sixteen
@@ -79,17 +108,28 @@
 }
 
 // ---- Output ------------------------------------------------------------------------
-// A run of bytes that need no escape, with a byte above 0x7F among them,
+// A run of bytes that need no escape, the first of them above 0x7F,
 // decoded into UTF-16. A run ends at an ASCII byte or the end of a string,
 // which no UTF-8 sequence crosses, so run by run gives what the whole text
 // at once would. Error 20109.
 size_t PutRun(string_view run, char16_t* pOut) {
-    // A short run of ASCII (member names, most short values) directly.
-    constexpr size_t kShortRun = 16;
-    size_t i = 0;
+    // A short run (member names, most short values) directly, unless it is
+    // malformed: the platform then converts it whole, by its own rules.
     if (run.size() < kShortRun) {
-        for (; i < run.size() && static_cast<unsigned char>(run[i]) < 0x80; ++i) pOut[i] = run[i];
-        if (i == run.size()) return i;
+        char16_t* pUnit = pOut;
+        size_t i = 0;
+        while (i < run.size()) {
+            const CCharacter character = ReadCharacter(run.data() + i, run.size() - i);
+            if (character.nLength == 0) break;
+            if (character.nCode < 0x10000) {
+                *pUnit++ = static_cast<char16_t>(character.nCode);
+            } else {
+                *pUnit++ = static_cast<char16_t>(0xD800 + ((character.nCode - 0x10000) >> 10));
+                *pUnit++ = static_cast<char16_t>(0xDC00 + (character.nCode & 0x3FF));
+            }
+            i += character.nLength;
+        }
+        if (i == run.size()) return static_cast<size_t>(pUnit - pOut);
     }
     return Utf8ToUtf16(std::string_view(run.data(), run.size()), pOut);
 }
@@ -171,6 +211,7 @@
                 } while (i < n && IsCopied<Unit>(static_cast<unsigned char>(p[i])));
                 m_pOut = pOut;
             } else if constexpr (sizeof(Unit) == 2) {
+                // c is above 0x7F: the run starts with a byte to decode.
                 const size_t nRun = PlainRun(p + i, n - i);
                 Room(nRun);
                 m_pOut += PutRun(string_view(p + i, nRun), m_pOut);
